Float32 samples are packed and unpacked in the byte order of the machine, although the interface promises little-endian PCM and the integer encodings already keep to it. On a big-endian host, encoded Float32 bytes come out reversed and little-endian input decodes to wrong values. Float32 should be little-endian on any host, in both directions, with results on little-endian machines unchanged.

`EncodePcm` and `DecodePcm` are meant to convert between doubles and little-endian PCM, which is what Pcm.h promises without an exception for Float32. The integer encodings keep that promise because they are stored and loaded by shifts. The Float32 cases instead call `std::memcpy` directly between a `float` and the sample bytes, so the order is whatever the host uses. The comment at the top of the file even says that Float32 is copied as it lies in memory. That is correct on a little-endian machine only by coincidence.

Take the sample 1.0, whose single-precision pattern is 0x3F800000. On a little-endian host the present code writes 00 00 80 3F, which is right, but on a big-endian host it writes 3F 80 00 00. In the other direction, a big-endian host given 00 00 80 3F reads the pattern 0x0000803F, a denormal of about 4.6e-41, instead of 1.0. With the pattern sent through shifts, 1.0 becomes 00 00 80 3F on both kinds of host, and those bytes decode to 1.0 on both.

The tools are mostly here already. `StoreLittleEndian` takes a `uint32_t` and a byte count, so the encoder only needs the float's bits in an integer. For reading, the loop inside `LoadSigned` does the right assembly but is tied to sign extension. Calling `LoadSigned` with 4 bytes would happen to work, since the shift is then 0, but reading a float as a signed integer would be misleading. I prefer to separate the unsigned assembly into its own helper and let both `LoadSigned` and the float path use it. Detecting the host's order and swapping bytes conditionally is the other option, but it adds a branch that little-endian machines never exercise, whereas shifts run the same code everywhere. I keep `std::memcpy` for moving between `float` and `uint32_t`, because it is well defined and `<cstring>` is already included.

The values themselves must not change. Float32 still goes through a plain cast to `float`, with no scaling or clamping, so 2.0 stays 2.0 and is stored as 00 00 00 40. Negative zero and infinities keep their bit patterns, because the integer step only carries bits. `LoadSigned` receives the same assembled value as before, so the integer results stay the same. The top comment has to change too, since its statement about Float32 becomes false.

A round trip cannot reveal this fault, because encoding and decoding in the same wrong order cancel out. A test should therefore pin the exact bytes, for example 1.0 to 00 00 80 3F, and separately decode that literal sequence back to 1.0. Whether the tests already have such a Float32 case still has to be checked. On a little-endian machine it passes both before and after, so it only tells the two apart on a big-endian host.

@@ -1,7 +1,7 @@
 /*
  * Converts between doubles and PCM bytes one sample at a time, with BytesPerSample giving the
- * stride and PcmScale the factor in both directions. Integers are built and read by shifts, so
- * their byte order does not depend on the machine; Float32 is copied as it lies in memory.
+ * stride and PcmScale the factor in both directions. Samples are built and read by shifts, Float32
+ * through its 32-bit pattern, so the byte order does not depend on the machine.
  */
 #include "signal/Pcm.h"
 
@@ -31,10 +31,30 @@
         out[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-int32_t LoadSigned(const uint8_t* in, size_t bytes) {
+uint32_t LoadLittleEndian(const uint8_t* in, size_t bytes) {
     uint32_t value = 0;
     for (size_t k = 0; k < bytes; ++k)
         value |= static_cast<uint32_t>(in[k]) << (8 * k);
+    return value;
+}
+
+// Goes through the bit pattern: 1.0f is 0x3F800000 and is stored as 00 00 80 3F on any machine.
+void StoreFloat(uint8_t* out, float value) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    StoreLittleEndian(out, bits, 4);
+}
+
+float LoadFloat(const uint8_t* in) {
+    uint32_t bits = LoadLittleEndian(in, 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+int32_t LoadSigned(const uint8_t* in, size_t bytes) {
+    uint32_t value = LoadLittleEndian(in, bytes);
     // Moves the sample's sign bit to bit 31 so that the signed shift back extends it: FF FF FF
     // becomes 0xFFFFFF00, then -1. bytes must be 1 to 4.
     unsigned shift = static_cast<unsigned>(32 - 8 * bytes);
@@ -89,12 +109,10 @@
             StoreLittleEndian(dst + 1,
                               static_cast<uint32_t>(ToInteger(samples[n], scale, -8388608.0)), 3);
             break;
-        case PcmEncoding::Float32: {
+        case PcmEncoding::Float32:
             // Neither scaled nor clamped, so values beyond full scale survive.
-            float f = static_cast<float>(samples[n]);
-            std::memcpy(dst, &f, 4);
+            StoreFloat(dst, static_cast<float>(samples[n]));
             break;
-        }
         }
     }
     return out;
@@ -118,12 +136,9 @@
             // Skips the low byte without looking at its value.
             out[n] = LoadSigned(src + 1, 3) / scale;
             break;
-        case PcmEncoding::Float32: {
-            float f;
-            std::memcpy(&f, src, 4);
-            out[n] = f;
+        case PcmEncoding::Float32:
+            out[n] = LoadFloat(src);
             break;
-        }
         }
     }
     return out;
